The RefPack decoder spells out the command layout twice. The fast path takes a copy's distance and length from the shared field tables, while the careful path near the buffer ends works them out again with its own masks and shifts. The literal-run length and several damage checks are also written more than once. If the versions ever disagree, the same command decodes differently depending on how close it lies to the end of a buffer. Make both paths read commands by the same rules. Decoded output, accepted streams, error messages and the order of checks must stay as they are.

The decoder has two ways through a stream. Away from both buffer ends, `DecodeBlock` loads four command bytes into `w` and takes the fields of a copy from `kCopyCodes`, with `IfShort` choosing between the short distance and the other one. Near an end, the `while (ip < iend)` loop in `RefPackDecompressInto` takes over, and that loop has its own branch for each copy form, with its own masks, shifts and minimum lengths.

So this file holds two descriptions of one format. The careful loop writes `((b0 & 0x60) << 3) + ip[1] + 1` for a short distance and `((b0 & 0x0C) << 6) + ip[3] + 5` for a long length. The tables hold the same facts as `dist`, `dist_mask`, `len` and `len_mask`. As far as I can tell the two agree today, so this is not a wrong result that needs mending. The trouble is that nothing in the code makes them agree.

The way a disagreement would show itself is unpleasant. Which path handles a command depends on how far the command lies from the buffer ends, not on the command's own bytes. A wrong mask in one path would therefore corrupt only the tail of large outputs, or only small ones, and the same command would look fine elsewhere. A round trip over a few files could easily miss that.

Literal runs have the same split on a smaller scale. The fast loop computes `(r0 - kLiteralRun + 1) * 4` and the careful loop computes `((b0 & 0x1F) + 1) * 4`. These are equal for every run byte from 0xE0 to 0xFB, but a reader has to work that out. The checks repeat as well: the test that literals stay inside the input stands three times in the careful loop, and so does the test against the declared size. The test for a copy that starts before the output stands once in each path.

I want one function that turns the four command bytes into distance and length, and I want both paths to call it. `CopyFieldsOf` is simply the table arithmetic that `DecodeBlock` already does, moved out and returning both fields. It stays `inline` and keeps using `IfShort`, because that helper exists to keep an unpredictable jump out of the hot loop. `DecodeBlock` receives the fields through a structured binding, so `dist` and `len` keep their names there.

The opposite direction, giving the fast path the careful loop's branches, would bring back exactly the jumps that the tables avoid. Merging the two loops into one is no better. The fast loop relies on room at both ends to load whole words and to overwrite past a command's end, while the careful loop exists for the places where that room is missing. Only the meaning of the bytes should be shared, not the way memory is touched.

The one real obstacle is the load. `DecodeBlock` can read four bytes whatever the form, but a two-byte short copy may be the last thing in the input, and a four-byte load there would read past the buffer. `LoadCopyCommand` therefore reads only as many bytes as the command has and leaves the others zero. That is safe because the fields of a short or medium copy do not depend on the bytes behind the command: `len_mask` is 0 for both forms, the short distance uses only the second byte, and the medium `dist_mask` keeps only bits from the second and third bytes.

Before that load, the careful loop still has to know that the command itself is complete. The table's `size` for the first byte gives 2, 3 or 4, which are the three numbers now compared with `available` in separate branches. One comparison replaces the three, with the same message, "a command runs past the end of the input". Only after it passes is `ip[1]` read, and every copy form has at least two bytes, so that read is covered.

The number of literals in front of a copy comes from `CommandStep`, the rule behind the step table that the fast path walks. It gives command bytes and literals together, so subtracting the command size leaves 0 to 3. The portable form of the step table calls `CommandStep` directly; the SSE2 form computes the same steps in its own way, and I leave that header alone.

Two commands show that the results match. For the bytes 0x15 0x0A, the present short branch gives `lit` 1, `len` 5 + 3 = 8 and `dist` 0 + 10 + 1 = 11. Through the tables, the size is 2, the step is 3 and so `lit` is 1, the length entry is 8, and the distance entry 1 plus the second byte 10 is again 11.

The long form exercises the masks. For 0xD5 0x01 0x02 0x03 the present branch gives `lit` 1, `dist` 65536 + 256 + 2 + 1 = 65795 and `len` 256 + 3 + 5 = 264. With `CopyFieldsOf`, the distance entry is 65537 and the masked middle bytes are 258, which makes 65795, and the length entry 261 plus the last byte 3 makes 264. If the input stops after 0xD5 0x01 0x02, three bytes are available where four are needed, and both versions raise before they look at the distance.

The order of checks matters, because a damaged stream can break several rules at once and callers pass the message on. For a copy, the careful loop tests the command bytes first, then the literals against the input, then literals plus copy against the declared size, then the distance. `CheckInput`, `CheckOutput` and `CheckDistance` are called in that order. The distance is still compared with the output written so far plus `lit`, since the literals land before the copy starts. In the fast path `CheckDistance` stays behind `kCheckDistance`, where `op` has already moved past the literals.

The end command needs care when the branches are rearranged. It is now the last `else`, and once the copy forms leave the chain it has to test `b0 >= kEnd` itself, or every copy would fall into it. Its literals must still count only when `op < oend`, because a complete output followed by an end command such as 0xFD is accepted today even if the literal is missing. I also pin `LiteralRunLength(kEnd - 1) == kMaxLiteralRun` with a `static_assert`, since the fast loop always copies `kMaxLiteralRun` bytes and relies on no run being longer.

Callers such as the texture sources, the archive verifier and the compressed file reader see the same signatures and should see the same bytes and messages. A useful test puts one command of each copy form, with 0 to 3 literals, once in the middle of a large stream and once close to the end, and compares both with a plain byte-by-byte expansion. It should also cut each form short at every byte and check the reason text, and finish an input exactly on a two-byte copy, where a memory checker would catch a load that is too wide.

@@ -11,6 +11,10 @@
 // position, so that the walk from command to command, the one thing that cannot
 // overlap, is a load and an add; the fields of a command come from tables
 // indexed by its first byte and selects, without branches.
+//
+// Both paths read a command by the same rules: the length of a literal run, and
+// the distance and length of a copy, are worked out in one function each. The
+// paths differ in how they load and copy bytes, and in what they must check.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -90,6 +94,54 @@
 
 [[noreturn]] void Damaged(const std::string& what, const char* reason) {
   throw Error(what + ": compressed data is damaged: " + reason);
+}
+
+// The checks made before a command's bytes are copied. Its literals lie inside
+// the input:
+inline void CheckInput(const std::string& what, size_t literals, size_t in_left) {
+  if (literals > in_left) Damaged(what, "literals run past the end of the input");
+}
+
+// all that it produces, literals and copy, fits into the declared size:
+inline void CheckOutput(const std::string& what, size_t produced, size_t out_left) {
+  if (produced > out_left) Damaged(what, "the output exceeds the declared size");
+}
+
+// and its copy starts at or after the first output byte, with written bytes of
+// output in front of the copy.
+inline void CheckDistance(const std::string& what, size_t dist, size_t written) {
+  if (dist > written) Damaged(what, "a copy reaches before the start of the output");
+}
+
+// The number of literals in a run whose command byte is b0, kLiteralRun <= b0 < kEnd.
+constexpr size_t LiteralRunLength(uint32_t b0) { return (b0 - kLiteralRun + 1) * 4; }
+static_assert(LiteralRunLength(kEnd - 1) == kMaxLiteralRun,
+              "the fast loop copies the longest run for every run");
+
+// What a copy command copies: len bytes from dist back.
+struct CopyFields {
+  size_t dist;
+  size_t len;
+};
+
+// The fields of the copy command whose first four bytes are w, b0 in the low byte.
+// Bytes behind a shorter command may have any value: the masks drop them.
+inline CopyFields CopyFieldsOf(uint32_t w) {
+  const CopyCodes& c = kCopyCodes;
+  const uint32_t b0 = w & 0xFF;
+  const size_t far = (ByteSwap32(w) >> 8) & c.dist_mask[b0];
+  const size_t dist = c.dist[b0] + IfShort(w, (w >> 8) & 0xFF, far);
+  const size_t len = c.len[b0] + ((w >> 24) & c.len_mask[b0]);
+  return {dist, len};
+}
+
+// Loads the size bytes of a copy command as LoadLittleEndian32 would, with zeros
+// for the rest of the word: nothing behind the command is read, so that it may be
+// the last thing in the input.
+inline uint32_t LoadCopyCommand(const uint8_t* ip, size_t size) {
+  uint32_t w = 0;
+  for (size_t k = 0; k < size; ++k) w |= uint32_t{ip[k]} << (8 * k);
+  return w;
 }
 
 // Positions the fast loop keeps to: commands start before ifast and produce
@@ -139,7 +191,7 @@
         }
         // Always the longest run: a copy of fixed length needs no branch.
         for (size_t j = 0; j < kMaxLiteralRun; j += 16) Copy16(op + j, run + 1 + j);
-        const size_t lit = (r0 - kLiteralRun + 1) * 4;
+        const size_t lit = LiteralRunLength(r0);
         op += lit;
         run += 1 + lit;
         r0 = *run;
@@ -148,18 +200,13 @@
       if (!more || op > limits.ofast) break;
       continue;
     }
-    const CopyCodes& c = kCopyCodes;
-    const size_t size = c.size[b0];
-    const size_t far = (ByteSwap32(w) >> 8) & c.dist_mask[b0];
-    const size_t dist = c.dist[b0] + IfShort(w, (w >> 8) & 0xFF, far);
-    const size_t len = c.len[b0] + ((w >> 24) & c.len_mask[b0]);
+    const size_t size = kCopyCodes.size[b0];
+    const auto [dist, len] = CopyFieldsOf(w);
     uint32_t literals;  // 0-3 of them, copied as a word
     std::memcpy(&literals, cmd + size, 4);
     std::memcpy(op, &literals, 4);
     op += step - size;
-    if (kCheckDistance && dist > static_cast<size_t>(op - limits.obegin)) {
-      Damaged(what, "a copy reaches before the start of the output");
-    }
+    if (kCheckDistance) CheckDistance(what, dist, static_cast<size_t>(op - limits.obegin));
     FastMatchCopy(op, dist, len);
     op += len;
     if (op > limits.ofast) break;
@@ -224,36 +271,12 @@
   }
 
   while (ip < iend) {
-    const size_t b0 = ip[0];
-    const size_t available = static_cast<size_t>(iend - ip);
-    size_t lit, len, dist;
-    if (b0 < kMediumCopy) {
-      if (available < 2) Damaged(what, "a command runs past the end of the input");
-      lit = b0 & 3;
-      len = ((b0 >> 2) & 7) + 3;
-      dist = ((b0 & 0x60) << 3) + ip[1] + 1;
-      ip += 2;
-    } else if (b0 < kLongCopy) {
-      if (available < 3) Damaged(what, "a command runs past the end of the input");
-      len = (b0 & 0x3F) + 4;
-      lit = ip[1] >> 6;
-      dist = ((size_t{ip[1]} & 0x3F) << 8) + ip[2] + 1;
-      ip += 3;
-    } else if (b0 < kLiteralRun) {
-      if (available < 4) Damaged(what, "a command runs past the end of the input");
-      lit = b0 & 3;
-      dist = ((b0 & 0x10) << 12) + (size_t{ip[1]} << 8) + ip[2] + 1;
-      len = ((b0 & 0x0C) << 6) + ip[3] + 5;
-      ip += 4;
-    } else if (b0 < kEnd) {
-      lit = ((b0 & 0x1F) + 1) * 4;
+    const uint8_t b0 = ip[0];
+    if (b0 >= kLiteralRun && b0 < kEnd) {
+      const size_t lit = LiteralRunLength(b0);
       ++ip;
-      if (static_cast<size_t>(iend - ip) < lit) {
-        Damaged(what, "literals run past the end of the input");
-      }
-      if (static_cast<size_t>(oend - op) < lit) {
-        Damaged(what, "the output exceeds the declared size");
-      }
+      CheckInput(what, lit, static_cast<size_t>(iend - ip));
+      CheckOutput(what, lit, static_cast<size_t>(oend - op));
       if (static_cast<size_t>(iend - ip) >= lit + kSlack &&
           static_cast<size_t>(oend - op) >= lit + kSlack) {
         for (size_t k = 0; k < lit; k += 16) Copy16(op + k, ip + k);
@@ -263,17 +286,14 @@
       ip += lit;
       op += lit;
       continue;
-    } else {
+    }
+    if (b0 >= kEnd) {
       // The end command. Its literals count only while output is missing.
-      lit = b0 & 3;
+      const size_t lit = b0 & 3;
       ++ip;
       if (op < oend && lit > 0) {
-        if (static_cast<size_t>(iend - ip) < lit) {
-          Damaged(what, "literals run past the end of the input");
-        }
-        if (static_cast<size_t>(oend - op) < lit) {
-          Damaged(what, "the output exceeds the declared size");
-        }
+        CheckInput(what, lit, static_cast<size_t>(iend - ip));
+        CheckOutput(what, lit, static_cast<size_t>(oend - op));
         std::memcpy(op, ip, lit);
         op += lit;
       }
@@ -282,13 +302,18 @@
     }
 
     // A copy command: lit literals (0-3), then len bytes from dist back.
+    const size_t command_size = kCopyCodes.size[b0];
+    if (static_cast<size_t>(iend - ip) < command_size) {
+      Damaged(what, "a command runs past the end of the input");
+    }
+    const size_t lit = CommandStep(b0, ip[1]) - command_size;
+    const auto [dist, len] = CopyFieldsOf(LoadCopyCommand(ip, command_size));
+    ip += command_size;
     const size_t in_left = static_cast<size_t>(iend - ip);
     const size_t out_left = static_cast<size_t>(oend - op);
-    if (in_left < lit) Damaged(what, "literals run past the end of the input");
-    if (out_left < lit + len) Damaged(what, "the output exceeds the declared size");
-    if (dist > static_cast<size_t>(op - obegin) + lit) {
-      Damaged(what, "a copy reaches before the start of the output");
-    }
+    CheckInput(what, lit, in_left);
+    CheckOutput(what, lit + len, out_left);
+    CheckDistance(what, dist, static_cast<size_t>(op - obegin) + lit);
     if (in_left >= 4 && out_left >= lit + len + kSlack) {
       uint32_t word;
       std::memcpy(&word, ip, 4);
